The layout tests mostly cover headers and rates that a healthy encoder run produces. They do not pin down what happens when a header field gets a value too wide for it, when a stored header bit is damaged, or when a stored header holds values past the encoder's limits. The budget checks also miss rates around a single byte, the finite lower end of the 32-bit range, and the largest frame size. Cover these cases with the behaviour the program already has. A header file that comes out too short should fail the bit-order test cleanly, not be indexed past its end.

The header rules have two halves that matter most when the input is wrong. On writing, bits above a field's stored width are dropped. On reading, values are returned as they stand, and judging them is the caller's job. The layout header states both rules. The round trip test compares what was written with what was read, but a round trip of values that fit can never show what happens to bits that do not fit.

The first gap is on the writing side. If `Write_Stream_Header` passed an overlong value on unmasked, the extra bit could disturb the neighbouring field, and every file with in-range values would still look right. I want a check that starts from `Example_Header` and raises one member at a time by the lowest bit that its stored width leaves out, then expects the same file.

Take a width of 352 as the example. Raised by `1 << 14` it becomes 16736. Its high part is 16736 >> 8 = 65, whose low six bits are 1, and its low part is 16736 & 255 = 96. The plain 352 gives the same two numbers, 1 and 96, so the two files must be identical. For `pel_bytes` the stored value is `pel_bytes - 1`, so 3 is stored as the low bit of 2, which is 0, exactly as for 1.

Comparing whole files is right there, because both come from the same writer and the same sequence of symbols. There is one trap: `Read_File` returns an empty string when a file cannot be read, and two empty strings compare equal. So the reference file has to be checked for its size of at least nine bytes before anything is compared with it.

The second gap is on the reading side. A damaged file can hold a header that no encoder writes, and the caller can only refuse it if `Read_Stream_Header` hands over the stored numbers without clamping them. I pin this with three explicit headers: one with all fields full, one with zero dimensions, and one just past the limits, with a width of 8193 and a mean of 1001. Sides above 8192 and means above 1000 are outside the documented ranges, yet they fit in 14 and 10 bits, so they must come back as stored.

Explicit headers still go through our own writer, so I also want damage applied to the bytes themselves. The header stands as 59 plain bits after the mark, so flipping header bit `b` means flipping bit `b % 8` of byte `1 + b / 8`. For the example header, flipping bit 0 sets the top bit of the high part of the width, which turns 1 into 33. The width then reads as 33 * 256 + 96 = 8544, and the other fields keep their values.

To avoid a second table of field positions, I write the decoded header out again and compare its 59 header bits with the damaged ones. If the decoder clamped a value or mixed two fields, some bit would differ. I compare only the header bits and not the whole file, because the bits after them belong to the stream's termination, which is not the subject of this check.

These checks all need to open a file, read its header and close the decoder. The round trip test and the golden file test each spell out that sequence already, and two more copies would be clumsy. A small helper next to `Header_File` can do it for all of them. The steps stay in the same order, so the two existing tests check exactly what they check today.

The bit order test with mean 512 has a weakness of its own. It goes straight from `Header_File` to `Header_Bit` for each header bit, and the last of them, bit 58, lies in byte 8 of the string. If the file were missing or short, the test would index past the end of the string instead of reporting a failure. An `ASSERT_GE` on nine bytes before the loop turns that into a readable failure.

On the budget side, the interesting region is around one byte. For 128 x 128 x 16 the multiplier is exactly 2^-15, so a rate of 2^-15 has quotient 1 and budget 0, while the next smaller float has a quotient just below 1, truncates to 0 and gives -1. Mirrored, -2^-15 gives -2, but the negative float just short of it still gives -1. A floor instead of truncation would turn that last value into -2, which is why both signs belong in the table. Negative zero and the smallest denormal also give -1.

The same distinction matters for rounding. The existing check with rate 0.325 relies on a quotient of 54911.99972, which must not become 54912 before truncation. With -0.325 the quotient is the mirror image, so truncation gives -54911 and the budget is -54912. Rounding the quotient to float first would give -54913, and so would taking the floor.

At the upper limit, the present checks keep 2147483520 as 2147483519 and take 2147483648 to `INT32_MAX`, which is an exact fit. The next float, 2147483904, is the first one that really has to be limited. At the lower end, -2147483520 gives -2147483521 and is kept, while -2147483648 would give one less than `INT32_MIN` and must stop there. A large finite rate such as -1.0e9f and the lowest float must stop there too.

Those checks use a multiplier of 1.0f, so I also want the limit reached by a real sequence. The largest one, 8192 x 8192 x 16, has 2^30 pixels and a multiplier of exactly 2^-27. At 16 bits per pixel the quotient is 2^31, and the budget is exactly `INT32_MAX`. The float below 16 gives 2147483519 and the float above is limited. I add the multipliers of this size and of 121 x 121 x 16 to the multiplier test, since both are the extremes that the round trip test names for the encoder.

I leave out dimensions of zero in `Rate_Multiplier` and sequences larger than the encoder accepts, because the documented rule does not say what they give, and a test should not invent a contract. For the same reason I do not test header files cut short in the middle. All the expected values here follow from the documented rules and exact float arithmetic, so the checks should hold for the program as it stands and only fail if one of those rules is broken later.

@@ -27,6 +27,15 @@
   Write_Stream_Header(stream, h);
   stream.close_file();
   return Read_File(path);
+}
+
+// Reads the header of the file at path through a fresh decoder.
+Stream_Header Header_Read_Back(const std::string &path) {
+  Decoder stream;
+  Open_File(stream, path.c_str());
+  const Stream_Header h = Read_Stream_Header(stream);
+  stream.close_file();
+  return h;
 }
 
 // Header bit b (0 = first) of a file: bytes after the mark, each filled from bit 0 up.
@@ -90,6 +99,7 @@
   // mean 512 is the top bit of its 10-bit field: header bit 49 alone.
   const std::string file =
       Header_File({{0, 0, 0}, 0, 1, 0, 0, 512}, Make_Temp_Dir("layout") + "/m.cmp");
+  ASSERT_GE(file.size(), 9u);
   for (int b = 0; b < Stream_Header_Bits; ++b) EXPECT_EQ(Header_Bit(file, b), b == 49) << b;
 }
 
@@ -104,11 +114,67 @@
   for (const Stream_Header &h : cases) {
     SCOPED_TRACE(h.dimension.x);
     Header_File(h, dir + "/r.cmp");
-    Decoder stream;
-    Open_File(stream, (dir + "/r.cmp").c_str());
-    const Stream_Header back = Read_Stream_Header(stream);
-    stream.close_file();
-    Expect_Same_Header(h, back);
+    Expect_Same_Header(h, Header_Read_Back(dir + "/r.cmp"));
+  }
+}
+
+// Bits above a field's width are dropped on writing: a value too wide for its field gives the file of
+// the value cut to that width, and never spills into a neighbouring field.
+TEST(StreamHeader, BitsBeyondAFieldAreDropped) {
+  struct Wide_Case {
+    const char *name;
+    Stream_Header header;
+  };
+  // Example_Header with one member raised by the lowest bit that its stored width leaves out.
+  const Wide_Case cases[] = {
+      {"x", {{352 + (1 << 14), 240, 16}, 12, 1, 0, 1, 600}},
+      {"y", {{352, 240 + (1 << 14), 16}, 12, 1, 0, 1, 600}},
+      {"z", {{352, 240, 16 + (1 << 8)}, 12, 1, 0, 1, 600}},
+      {"threshold_bits", {{352, 240, 16}, 12 + (1 << 5), 1, 0, 1, 600}},
+      {"pel_bytes", {{352, 240, 16}, 12, 1 + (1 << 1), 0, 1, 600}},
+      {"smoothing", {{352, 240, 16}, 12, 1, 1 << 3, 1, 600}},
+      {"mean_shift", {{352, 240, 16}, 12, 1, 0, 1 + (1 << 4), 600}},
+      {"mean", {{352, 240, 16}, 12, 1, 0, 1, 600 + (1 << 10)}},
+  };
+  const std::string dir = Make_Temp_Dir("layout");
+  const std::string expected = Header_File(Example_Header, dir + "/e.cmp");
+  ASSERT_GE(expected.size(), 9u);
+  for (const Wide_Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Header_File(c.header, dir + "/w.cmp"), expected);
+  }
+}
+
+// Reading judges nothing: values that only a damaged file holds reach the caller, who must refuse them.
+TEST(StreamHeader, ValuesBeyondTheLimitsAreReadAsStored) {
+  const Stream_Header cases[] = {
+      {{16383, 16383, 255}, 31, 2, 7, 15, 1023}, // all fields full
+      {{0, 0, 0}, 0, 1, 0, 0, 0},                // no pixels
+      {{8193, 240, 16}, 12, 1, 0, 1, 1001},      // width and mean one past their limits
+  };
+  const std::string dir = Make_Temp_Dir("layout");
+  for (const Stream_Header &h : cases) {
+    SCOPED_TRACE(h.dimension.x);
+    Header_File(h, dir + "/l.cmp");
+    Expect_Same_Header(h, Header_Read_Back(dir + "/l.cmp"));
+  }
+}
+
+// One flipped header bit is read as it stands: the decoded header, written again, has the same bits.
+TEST(StreamHeader, DamagedBitIsReadAsStored) {
+  const std::string dir = Make_Temp_Dir("layout");
+  const std::string good = Header_File(Example_Header, dir + "/good.cmp");
+  ASSERT_GE(good.size(), 9u);
+  for (int b = 0; b < Stream_Header_Bits; ++b) {
+    SCOPED_TRACE(b);
+    std::string damaged = good;
+    damaged[1 + b / 8] = static_cast<char>(damaged[1 + b / 8] ^ (1 << (b % 8)));
+    Write_File(dir + "/bad.cmp", damaged);
+    const std::string again = Header_File(Header_Read_Back(dir + "/bad.cmp"), dir + "/again.cmp");
+    ASSERT_GE(again.size(), 9u);
+    for (int k = 0; k < Stream_Header_Bits; ++k) {
+      EXPECT_EQ(Header_Bit(again, k), Header_Bit(damaged, k)) << "header bit " << k;
+    }
   }
 }
 
@@ -132,10 +198,7 @@
     const std::string bytes = Read_File(path);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x6F);
-    Decoder stream;
-    Open_File(stream, path.c_str());
-    const Stream_Header h = Read_Stream_Header(stream);
-    stream.close_file();
+    const Stream_Header h = Header_Read_Back(path);
     EXPECT_EQ(h.dimension.x, c.x);
     EXPECT_EQ(h.dimension.y, c.y);
     EXPECT_EQ(h.dimension.z, 16);
@@ -152,6 +215,9 @@
   EXPECT_EQ(Rate_Multiplier({352, 240, 16}), 5.91856060606e-6f);
   EXPECT_EQ(Rate_Multiplier({176, 144, 16}), 1.97285353535e-5f);
   EXPECT_EQ(Rate_Multiplier({128, 128, 16}), 0x1p-15f); // exact power of two
+  // The smallest and the largest sequence.
+  EXPECT_EQ(Rate_Multiplier({121, 121, 16}), 3.41506727683e-5f);
+  EXPECT_EQ(Rate_Multiplier({8192, 8192, 16}), 0x1p-27f);
 }
 
 TEST(BudgetRule, KnownBudgets) {
@@ -167,6 +233,14 @@
       {{352, 288, 16}, 1.0f, 202751},
       {{128, 128, 16}, 0.0f, -1},     // codes the header and one node test
       {{352, 240, 16}, -0.1f, -16897}, // truncated toward zero, then one less
+      {{128, 128, 16}, -0.0f, -1},
+      {{128, 128, 16}, std::numeric_limits<float>::denorm_min(), -1},
+      {{128, 128, 16}, 0x1.fffffep-16f, -1},  // just short of one byte
+      {{128, 128, 16}, 0x1p-15f, 0},          // exactly one byte
+      {{128, 128, 16}, 0x1.8p-15f, 0},        // one byte and a half
+      {{128, 128, 16}, -0x1.fffffep-16f, -1}, // truncated to zero, not down to -1
+      {{128, 128, 16}, -0x1p-15f, -2},
+      {{8192, 8192, 16}, 1.0f, 134217727},    // largest frames, exact quotient 2^27
   };
   for (const Budget_Case &c : cases) {
     SCOPED_TRACE(c.rate);
@@ -179,6 +253,8 @@
   EXPECT_EQ(Byte_Budget(0.325f, Rate_Multiplier({352, 240, 16})), 54910);
   // 1.05 gives 177407.99756..., 177408 as a float.
   EXPECT_EQ(Byte_Budget(1.05f, Rate_Multiplier({352, 240, 16})), 177406);
+  // Below zero the quotient -54911.99972... is cut to -54911.
+  EXPECT_EQ(Byte_Budget(-0.325f, Rate_Multiplier({352, 240, 16})), -54912);
 }
 
 TEST(BudgetRule, HugeAndOddRatesStayInsideThe32BitRange) {
@@ -191,6 +267,21 @@
   // The largest budget that still fits is kept as is.
   EXPECT_EQ(Byte_Budget(2147483648.0f, 1.0f), INT32_MAX);
   EXPECT_EQ(Byte_Budget(2147483520.0f, 1.0f), 2147483519);
+  // The next float after 2^31 is the first that has to be limited.
+  EXPECT_EQ(Byte_Budget(2147483904.0f, 1.0f), INT32_MAX);
+  // The same at the lower end, where -2^31 less one no longer fits.
+  EXPECT_EQ(Byte_Budget(-2147483520.0f, 1.0f), -2147483521);
+  EXPECT_EQ(Byte_Budget(-2147483648.0f, 1.0f), INT32_MIN);
+  EXPECT_EQ(Byte_Budget(-1.0e9f, mult), INT32_MIN);
+  EXPECT_EQ(Byte_Budget(std::numeric_limits<float>::lowest(), mult), INT32_MIN);
+}
+
+TEST(BudgetRule, LargestSequenceMeetsTheLimitAt16BitsPerPixel) {
+  // 2^30 pixels: 16 bits per pixel are 2^31 bytes, one more than the largest budget.
+  const float mult = Rate_Multiplier({8192, 8192, 16});
+  EXPECT_EQ(Byte_Budget(std::nextafter(16.0f, 0.0f), mult), 2147483519);
+  EXPECT_EQ(Byte_Budget(16.0f, mult), INT32_MAX);
+  EXPECT_EQ(Byte_Budget(std::nextafter(16.0f, 32.0f), mult), INT32_MAX);
 }
 
 } // namespace
